When the measured program fails before its window shows the awaited view, because it cannot be executed, crashes or exits with a non-zero status, tindrel-first-paint samples the display until the timeout and then blames the timeout. That wastes the wait and hides the real cause. It should stop soon after such a failure, still return 1, and say on standard error how the program ended, including why it could not be executed. A program that exits with status 0 should still be waited for. If no process can be created, the tool should say so and return 2 without signalling anything.

The sampling loop checks the display, breaks when the view it wants is there, and otherwise sleeps for 10 ms and goes round again. Nothing in that cycle asks whether the child process is still alive. A program that has already failed is therefore treated like one that is slow to paint, and the only message for a missing figure is "no paint within the timeout".

The simplest case is a mistyped program name with a timeout of 20000. In the child, `execvp` returns and the child calls `_exit(127)` almost immediately, without a word about the cause. The parent goes on sampling for about 20 seconds, then prints the timeout message and returns 1. With the new check, the parent finds the status 127 on one of its first rounds, reports that the program exited with status 127 before the awaited paint, and still returns 1. The child prints the `errno` text for the failed `execvp` first, because only the child knows it.

A crash during start-up follows the same path. If the program dies from signal 11, the present code again waits out the timeout and says nothing about the signal. With the change, `waitid` fills in a `si_code` other than `CLD_EXITED` and a `si_status` of 11, so the message names signal 11. I keep the two kinds apart because a bare number would be ambiguous between an exit status and a signal.

The obvious tool is `waitpid` with `WNOHANG`, since `waitpid` is already used at the end. However, that call would reap the child inside the loop, and the later `kill(child, SIGTERM)` would then aim at a process id that the system may have given to something else. I would need an extra flag to skip both final calls. `waitid` with `WNOWAIT` only looks: the ended child stays a zombie, its id stays reserved, and the existing `kill` and `waitpid` remain correct as they stand. Signalling a zombie has no effect, and the final `waitpid` collects it.

I do not want every exit to stop the measurement. A launcher can start another process that owns the window and then exit with status 0, and today such a program can still be measured, because the loop looks only at the display. Only an end by a signal or with a non-zero status therefore counts as a failure. For status 0 the wait goes on to the timeout, and the old message remains accurate. A launcher that hands over its window and then exits with a non-zero status would now be reported as failed, which I accept, because that status is the program's own claim that something went wrong.

The order inside the loop matters too. The display check stays first and the check on the child comes after it, just before the sleep. If a round finds the view, it produces its figure even when the program has ended in the meantime. The additional cost is one non-blocking system call per round, which is small beside reading the window's area, so it should not disturb the measurement noticeably.

There is also a gap at the edge of the timeout. The child can fail during the last sleep, after the last check, and the loop then ends without having seen it. I therefore ask for the state once more after the loop, before sending `SIGTERM`. It has to be before, because otherwise our own signal could appear as the cause of the program's end. This also means that the loop has no state to carry out; it only needs to break.

The result of `fork` needs attention as well. When `fork` returns -1, the present code skips the child branch and continues as if a program were running. At the end it calls `kill(-1, SIGTERM)`, which addresses every process that the user is allowed to signal. That is far worse than a misleading message. Testing for a negative `child` straight after the `fork` avoids both the pointless wait and that call. I return 2 there, because the measurement never began, whereas 1 means that a started program gave no figure.

If `waitid` itself fails, for instance because the tool was started with `SIGCHLD` ignored and the child has already gone, the helper reports no failure. The tool then behaves as it does now and waits for the timeout. A running child leaves `si_pid` at 0, since I clear the structure first, and this is read as no failure too.

A test should pin down four cases, each with a long timeout. A nonexistent program and one that exits with status 3 should both return 1 well before the timeout, with 127 and 3 in their messages. A program that kills itself should have its signal named. One that exits with status 0 without painting should still take the whole timeout and get the existing message.

@@ -8,6 +8,10 @@
 // --chat waits for the chat view instead: the sidebar's panel colour down the left and lines of
 // messages beside it. --hold keeps the program running after the figure: it prints the
 // program's process id on a second line and ends it only when its standard input closes.
+//
+// A program that fails before the paint, by a signal or with a status other than 0, ends the
+// wait early and is reported as such. One that ends with status 0 may have left its window to
+// another process, so the wait goes on.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
@@ -17,10 +21,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string_view>
 #include <thread>
 
@@ -116,6 +122,25 @@
   return bright_share(screen, 280, 80, 900, 620) > 0.01;
 }
 
+// Whether the program has failed, and how: ended by a signal, or with a status other than 0.
+struct Failure {
+  bool failed = false;
+  bool by_signal = false;
+  int code = 0;  // the signal's number or the exit status
+};
+
+// Looks at the child without waiting for it and without reaping it (WNOWAIT): its process id
+// stays ours for the signal and the wait at the end.
+Failure failure_of(pid_t child) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+      info.si_pid == 0) {
+    return {};  // still running
+  }
+  const bool by_signal = info.si_code != CLD_EXITED;
+  return {by_signal || info.si_status != 0, by_signal, info.si_status};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -156,10 +181,17 @@
   const auto timeout = std::chrono::milliseconds(std::atol(argv[1]));
   const auto start = std::chrono::steady_clock::now();
   const pid_t child = fork();
+  if (child < 0) {  // never to reach the kill below, where -1 means every process
+    std::fprintf(stderr, "tindrel-first-paint: cannot create a process: %s\n",
+                 std::strerror(errno));
+    return 2;
+  }
   if (child == 0) {
     // Only the figure goes to standard output; the program's own messages would mix with it.
     if (std::freopen("/dev/null", "w", stdout) == nullptr) _exit(127);
     execvp(argv[2], argv + 2);
+    std::fprintf(stderr, "tindrel-first-paint: cannot run %s: %s\n", argv[2],
+                 std::strerror(errno));
     _exit(127);
   }
   long result = -1;
@@ -170,6 +202,7 @@
                    .count();
       break;
     }
+    if (failure_of(child).failed) break;  // nothing more to wait for
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   if (result >= 0) {
@@ -182,10 +215,23 @@
       }
     }
   }
+  const Failure failure = failure_of(child);  // before our own signal ends it
   kill(child, SIGTERM);
   waitpid(child, nullptr, 0);
   if (result < 0) {
-    std::fprintf(stderr, "tindrel-first-paint: no paint within the timeout\n");
+    if (!failure.failed) {
+      std::fprintf(stderr, "tindrel-first-paint: no paint within the timeout\n");
+    } else if (failure.by_signal) {
+      std::fprintf(stderr,
+                   "tindrel-first-paint: the program was ended by signal %d before the awaited "
+                   "paint\n",
+                   failure.code);
+    } else {
+      std::fprintf(stderr,
+                   "tindrel-first-paint: the program exited with status %d before the awaited "
+                   "paint\n",
+                   failure.code);
+    }
     return 1;
   }
   return 0;
